The web publisher tests should cover the picture size limit for a JPEG that is taller than it is wide, and for one whose longest side is exactly the limit. Otherwise a mistake in either case could reach published shows unnoticed.

`kWebPictureLimit` is 2560 and is documented as the longest side a picture is published with, larger ones being scaled. That rule has two parts that are easy to get wrong. The limit applies to the height as well as the width, and a picture whose longest side equals the limit is not larger than it. As far as I can tell, the suite's only oversized picture is a wide one, so probably neither part is pinned down today.

I want one test that publishes two JPEGs. The first is 1000 by 3000, so its height is over the limit and its width is well under it. Scaling to a height of 2560 gives a width of 1000 * 2560 / 3000 = 853.3, so I expect 853 by 2560. A writer that compared only the width with 2560 would let this picture through at its full height of 3000, and the size check would then fail. The second JPEG is `kWebPictureLimit` by 100. Its size would be the same whether it was copied or encoded again, so a size check proves little. I compare the bytes with the source file instead, which catches a comparison that is off by one. This relies on the publisher copying a JPEG within the limit unchanged, which the suite's first test already expects of the small JPEG.

The names of the published media files are the writer's own choice, so the test should not guess them. It has to read `show.json` and follow the `picture` field of each entry. I put that lookup in a fixture helper, `PublishedPicture`, because both checks need it and the fixture already holds `dir_`. An index with no entry gives an undefined JSON value and therefore just the path of the web folder, so a missing entry shows up as a failed check and not as a crash.

The test gives `WriteShow` its own two-picture list, so the pictures other tests use stay as they are. I use the constant for the width of the second picture, because that case is about equality with the limit, whatever its value is. The expected size of the tall picture stays as plain numbers, so a changed limit makes the test fail and has to be confirmed on purpose.

@@ -115,6 +115,12 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, allowed);
+    }
+
+    // The full path of the picture that entry `index` of the published folder "web" names.
+    std::string PublishedPicture(int index) {
+        const QJsonArray entries = ReadJson(dir_ / "web/show.json")["entries"].toArray();
+        return dir_ / ("web/" + entries.at(index).toObject()["picture"].toString().toStdString());
     }
 
     TempDir dir_;
@@ -173,6 +179,21 @@
     ExpectOnlyInParent({"show", "web"});
 }
 
+// The limit is for the longest side, whichever that is, and a picture that just reaches it is not
+// too large.
+TEST_F(WebPublishTest, PictureLimitCountsTheHeightAndIncludesItsOwnValue) {
+    SaveImage(show_ + "/pics/tall.jpg", 1000, 3000, "JPG", Qt::green);
+    SaveImage(show_ + "/pics/limit.jpg", publish::kWebPictureLimit, 100, "JPG", Qt::red);
+    WriteShow({"pics/tall.jpg", "pics/limit.jpg"});
+    WebPublisher publisher(show_ + "/show.ini", dir_ / "web");
+    const auto result = Publish(publisher);
+    ASSERT_EQ(result.status, WebPublishStatus::Ok) << result.message;
+    // 1000 * 2560 / 3000 = 853.3, cut to 853.
+    EXPECT_EQ(ImageSize(PublishedPicture(0)), QSize(853, 2560));
+    // The bytes are compared, as the size would be the same after a needless conversion.
+    EXPECT_EQ(ReadWholeFile(PublishedPicture(1)), ReadWholeFile(show_ + "/pics/limit.jpg"));
+}
+
 // One note of a piano for half a second: the smallest MIDI file worth playing.
 std::string TinyMidi() {
     // The explicit lengths are needed because the bytes contain zeros, which would end a plain C
